The lift of a tap and the remaining steps of an arrow-key swipe are scheduled ahead, and they fire even when their finger has since been lifted, cancelled or pressed again. Two taps two refreshes apart give the view two downs on one touch, then a lift for a finger that is not down. Scheduled steps should follow their finger: finished before it goes down again, dropped once it ends, is cancelled or is forgotten. cancelFinger should also respect touches posted but not yet delivered, so that a fresh press is cancelled and a posted lift gets no stray cancel.

The root of the problem is that _lifts holds complete events with a due frame, and nothing ties them to the finger they were made for. When a tap goes down, handle copies the event, sets its phase to 2, stamps it with _refresh + 2 and appends it. From then on the loop in deliver checks only whether the frame has come. What happened to that finger in the meantime plays no part.

This matters because of how handleTouch treats an id it does not know. It creates a new ui::Touch for it, and the comment there says that a script may report a finger that never went down and that the platform layer must cope. That is a sensible rule for a script's explicit touch lines. For a scheduled lift whose finger is already gone, however, it produces a touch that exists only to be ended, and the view is told about a finger that was never pressed.

The simplest example is two taps with finger 0, the first at refresh 10 and the second at refresh 12. At refresh 10 the view gets touchesBegan and a lift is scheduled for 12. At refresh 12 the script's line plays before the scheduled steps, so finger 0 is still down and the view gets a second touchesBegan for the same Touch, while another lift is scheduled for 14. In the same refresh the first lift comes due and ends the touch at the first tap's position. At refresh 14 the second lift finds no finger 0, so a new Touch appears and is ended at once.

With the new rule, refresh 10 is the same. At refresh 12 the second tap first finishes the pending step, so the view gets touchesEnded at the first tap's position and then touchesBegan on a fresh Touch. At refresh 14 that touch is ended where it was pressed. The result is two downs and two lifts, correctly paired, which is what two taps should mean.

The same fix covers a mouse press that shares finger 0 with a script's tap. Today a press posted at refresh 11 is lifted at refresh 12 by the tap's schedule, even though the button is still held. Finishing the tap before the press means no old lift is left to interfere with it. Swipes benefit as well: their ids are 1000 plus the swipe count modulo 8, so a ninth swipe started before the first has ended reuses id 1000. In that case the first swipe's move and lift are both delivered before the new press.

I put the rule at the top of handleTouch and not in handle, because swipe calls handleTouch directly and would otherwise bypass it. A down takes the finger's scheduled steps and delivers them in order. An end or a cancel takes them and discards them, since the finger's touch is over by then. A move leaves them alone, because a finger that moves during a tap still has to be lifted.

An alternative would be to ignore a lift or move for any unknown finger. I reject it because it would also silence explicit script lines, which the existing comment deliberately supports. Another option is to check for a live finger only when a step comes due. That would remove the stray lift at refresh 14, but the first tap's lift would still end the second tap at refresh 12, so it treats a symptom and leaves the pairing wrong.

Taking steps out needs one small helper that works on a vector of events and an id. An event may carry several fingers, so it removes only the given finger from each event, returns that finger's part as an event of its own, and erases an event only when no finger remains in it. If one finger of a two-finger tap is lifted early, the other one therefore still gets its scheduled lift. The helper can be a file-local function, so the class declaration stays as it is.

The loop in deliver has to change with this. It walks _lifts by index and assumes that the only removal is its own. Handling a step can now remove other entries, and an erase below the current index would make the loop skip one. I search for the first due step afresh each time, copy it, erase it and handle it. Order is preserved, and the loop terminates because new steps are stamped one or two refreshes ahead of _refresh.

cancelFinger has a related weakness: it looks only at _touches and ignores what is waiting in _posted. If the window posts a press and then cancels finger 0 before the next deliver, the id is not in _touches, nothing is queued, and the finger goes down and stays down. If a lift for a live finger is posted and then cancelFinger is called, the cancel follows that lift and lands on an unknown finger. Calling cancelFinger twice before one deliver queues two cancels, with the same effect for the second.

The new version starts from the live touch and then applies the posted touch events in order, which tells it whether the finger will be down after them and where. Any phase other than 2 or 4 counts as down, in line with the rule that a moved finger simply appears. When the position comes from a posted event I copy its basisWidth and basisHeight too, so the cancel is scaled exactly as that event will be. A position from _touches is already in screen points and keeps the zero basis.

One interaction needs care. Scheduled steps are delivered before posted events, so a tap's lift that falls due on the next refresh would end the finger just ahead of the queued cancel. For that reason cancelFinger also drops the finger's scheduled steps. It must not do so when a new press is already posted, because the pending lift then belongs to the previous touch, which still has to end before the press begins. In that case either the due lift or the press itself completes it.

forgetTouches should clear _lifts together with _touches. If the fingers are forgotten while their lifts stay queued, any later delivery would bring those fingers back just to end them. The host calls it when the application has gone, so this is probably harmless in a normal run, but an input object used again afterwards should not inherit old steps.

Tests should record the view's callbacks with their Touch pointers and positions. I would pin the taps at refreshes 10 and 12, a posted press during a tap that stays down past refresh 12, and an explicit end or cancel that leaves no later lift. For cancelFinger, the cases are a press posted just before it, a lift posted just before it, two calls in a row, and a call during a pending tap. One more test should confirm that an explicit script move for an unseen finger still reaches the view. A started began on a finger that is held with nothing scheduled also goes through as it does now.

@@ -4,8 +4,10 @@
  * window. deliver is meant to run once per refresh; it plays the due script lines (waiting for
  * named screens and repeating blocks), then the scheduled events that have come due, then
  * everything posted since the last call. Fingers are kept by id in _touches across calls and
- * handed to the key window's touch view. Keys reach InputHook and may also swipe or tilt, and
- * life-cycle kinds go to the LifeCycle. Once the life cycle has ended, nothing more is handled.
+ * handed to the key window's touch view. A scheduled move or lift belongs to its finger: it is
+ * played early when the finger goes down again and dropped when the finger ends some other way.
+ * Keys reach InputHook and may also swipe or tilt, and life-cycle kinds go to the LifeCycle. Once
+ * the life cycle has ended, nothing more is handled.
  */
 #include "engine/plat_linux/host/HostInput.h"
 
@@ -35,6 +37,31 @@
         at = bar + 1;
     }
     return false;
+}
+
+// Takes a finger out of the scheduled events and returns its steps, in order, each as an event of
+// that finger alone. An event that has other fingers too stays scheduled for them.
+std::vector<HostEvent> takeScheduled(std::vector<HostEvent>& events, int id) {
+    const auto isFinger = [id](const HostEvent::Finger& f) { return f.id == id; };
+    std::vector<HostEvent> taken;
+    for (size_t i = 0; i < events.size();) {
+        std::vector<HostEvent::Finger>& fingers = events[i].fingers;
+        const auto own = std::find_if(fingers.begin(), fingers.end(), isFinger);
+        if (own == fingers.end()) {
+            ++i;
+            continue;
+        }
+        HostEvent step = events[i];
+        step.fingers.assign(1, *own);
+        taken.push_back(step);
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(), isFinger), fingers.end());
+        // Erasing an event shifts the next into slot i, so i advances only past one that stays.
+        if (fingers.empty())
+            events.erase(events.begin() + (long)i);
+        else
+            ++i;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -117,18 +144,17 @@
     if (!waiting)
         ++_scriptClock;
     // The lifts of taps come two refreshes after their touch, whether the script waits or not.
-    for (size_t i = 0; i < _lifts.size() && !lifeCycle.ended();) {
-        // Only the lifts that are due are handled. Erasing one shifts the next into slot i, so i
-        // advances only past lifts still waiting.
-        if (_lifts[i].frame > _refresh) {
-            ++i;
-            continue;
-        }
-        // The lift is copied before it is erased, since erasing would leave a reference dangling
-        // and handle may append to _lifts.
-        const HostEvent lift = _lifts[i];
-        _lifts.erase(_lifts.begin() + (long)i);
-        handle(lift, lifeCycle);
+    while (!lifeCycle.ended()) {
+        // The first step that is due is looked up afresh each time, since handling one may take
+        // others out of _lifts. New steps are always due at a later refresh, so this ends.
+        const auto due = std::find_if(_lifts.begin(), _lifts.end(),
+                                      [this](const HostEvent& e) { return e.frame <= _refresh; });
+        if (due == _lifts.end())
+            break;
+        // The step is copied before it is erased, since erasing would leave a reference dangling.
+        const HostEvent step = *due;
+        _lifts.erase(due);
+        handle(step, lifeCycle);
     }
     // The posted events are swapped out first, so anything posted while handling them (a
     // cancelFinger, say) waits for the next refresh and does not grow the list being walked.
@@ -152,7 +178,8 @@
             HostEvent lift = event;
             lift.phase = 2;
             // The lift is counted in refreshes, not script frames, so taps are still lifted while
-            // the script waits: a tap at refresh 10 lifts at refresh 12.
+            // the script waits: a tap at refresh 10 lifts at refresh 12. It lifts sooner when its
+            // finger goes down again before that (handleTouch).
             lift.frame = _refresh + 2;
             _lifts.push_back(lift);
         }
@@ -208,6 +235,19 @@
 // event's basis to the screen: with a basis 320 wide and a screen 640 wide, x 100 becomes 200. A
 // basis of zero or less keeps the coordinates as given.
 void HostInput::handleTouch(const HostEvent& event) {
+    // What is still scheduled for these fingers belongs to the touch they are making now. Before
+    // a finger goes down again that touch is played to its end, so two quick taps are two downs
+    // and two lifts. When the finger ends or is cancelled here, the rest has no finger to act on
+    // and is dropped. A move leaves the schedule as it is.
+    if (event.phase == 1 || event.phase == 2 || event.phase == 4) {
+        for (const HostEvent::Finger& f : event.fingers) {
+            const std::vector<HostEvent> steps = takeScheduled(_lifts, f.id);
+            if (event.phase != 1)
+                continue;
+            for (const HostEvent& step : steps)
+                handleTouch(step);
+        }
+    }
     ui::TouchSet set;
     for (const HostEvent::Finger& f : event.fingers) {
         ui::Touch* touch = nullptr;
@@ -218,7 +258,8 @@
             continue;  // the same finger twice in one event
         if (!touch) {
             // The system never reports a finger it has not seen go down; a script may, and the
-            // platform layer must cope, so the finger simply appears.
+            // platform layer must cope, so the finger simply appears. The steps in _lifts do not
+            // rely on this: they go when their finger goes.
             _touches.emplace_back(f.id, std::make_unique<ui::Touch>());
             touch = _touches.back().second.get();
         }
@@ -257,22 +298,52 @@
 }
 
 // Queues a cancel at the finger's last position for the next deliver; the view hears
-// touchesCancelled and the finger is forgotten then. An unknown id posts nothing.
+// touchesCancelled and the finger is forgotten then. The events posted but not yet delivered
+// count: a press among them is cancelled too, and a finger they leave up posts nothing, like an
+// unknown id.
 void HostInput::cancelFinger(int id) {
+    HostEvent h;
+    h.kind = HostEvent::Touch;
+    h.phase = 4;
+    bool down = false;
     for (const auto& touch : _touches) {
         if (touch.first != id)
             continue;
-        HostEvent h;
-        h.kind = HostEvent::Touch;
-        h.phase = 4;
-        h.fingers.push_back(HostEvent::Finger{id, touch.second->locationInWindow.x, touch.second->locationInWindow.y});
-        post(h);
-    }
-}
-
-// Tracking is dropped without telling any view; the next event with one of these ids makes a fresh
-// Touch.
-void HostInput::forgetTouches() { _touches.clear(); }
+        down = true;
+        h.fingers.assign(1, HostEvent::Finger{id, touch.second->locationInWindow.x, touch.second->locationInWindow.y});
+    }
+    bool pressedAgain = false;
+    for (const HostEvent& e : _posted) {
+        if (e.kind != HostEvent::Touch)
+            continue;
+        for (const HostEvent::Finger& f : e.fingers) {
+            if (f.id != id)
+                continue;
+            down = e.phase != 2 && e.phase != 4;
+            pressedAgain = pressedAgain || e.phase == 1;
+            // The point is still in the posted event's own basis, so the cancel is scaled alike.
+            h.fingers.assign(1, f);
+            h.basisWidth = e.basisWidth;
+            h.basisHeight = e.basisHeight;
+            break;
+        }
+    }
+    if (!down)
+        return;
+    // Scheduled steps are delivered before posted events, so a lift due next would end the finger
+    // ahead of its cancel. With a new press posted, though, the steps belong to the touch before
+    // it, which they still have to finish.
+    if (!pressedAgain)
+        takeScheduled(_lifts, id);
+    post(h);
+}
+
+// Tracking is dropped without telling any view, and with it the steps scheduled for the fingers;
+// the next event with one of these ids makes a fresh Touch.
+void HostInput::forgetTouches() {
+    _touches.clear();
+    _lifts.clear();
+}
 
 void HostInput::handleKey(const HostEvent& event) {
     const int code = hostKeyCode(event.key);
@@ -303,7 +374,8 @@
 
 void HostInput::swipe(int keyCode) {
     // Each swipe is a finger of its own, so keys pressed in quick succession all count and none
-    // takes over the mouse's finger.
+    // takes over the mouse's finger. The ids come round after eight; a swipe still under way on
+    // the same id is finished first (handleTouch).
     const int id = 1000 + (_swipes++ % 8);
     const float cx = (float)_screenWidth * 0.5f, cy = (float)_screenHeight * 0.5f;
     // Codes 72 and 73 move left and right, 74 and 75 up and down, each by a quarter of the screen:
